The tests of the About window leave several of its promises unchecked. It is held on the screen only for a main window hanging over the bottom right corner, so a mistake at the left or top edge would pass unnoticed. Please cover all four corners. Also check that calling up About while it is open keeps the same window where the user put it, that an About closed and called up again is centred and follows the main window once more, and that a press on its bare surface closes it while a click into the description does not.

The header of About makes a short list of promises: it is centred over the main window within the available area of its screen, it follows the main window until the user moves it, and Escape or a press on its own surface outside the controls closes it. The slots here cover following, one case of staying on screen, and Escape. What happens at the other screen edges, on a second showing and on a mouse press is not among the slot names around the two About declarations I work on.

The on-screen check is the clearest gap. aboutStaysOnScreen moves the main window to room.bottomRight() - QPoint(300, 200) and then compares the right and bottom edges of About with those of room. That exercises the upper limit on both axes and says nothing about the lower one. Code that clamped only against the right and bottom edges would satisfy both comparisons and still put About partly beyond the left or top edge.

Take a screen of 1280 by 1024 whose whole area is available, so room.right() is 1279 and room.bottom() is 1023. The present test puts the main window at 979, 823, and its centre lies beyond the right and bottom edges for any frame wider than 600 and higher than 400 pixels. About therefore has to end at 1279 and 1023. No position with a negative coordinate ever comes up.

With the top left row and a main window frame of, say, 820 by 740 pixels, the same test moves the window to x = 0 + 300 - 820 = -520 and y = 0 + 200 - 740 = -540. Its centre is then near -110, -170, so an About centred without a limit would start at negative coordinates. The new comparisons expect frame.left() to be 0 and frame.top() to be 0. A missing lower limit fails there, and the containment check above them fails as well.

I make the test data-driven with two booleans, right and bottom, instead of writing three more functions. Each boolean picks the edge for one axis, so the four rows are simply the four combinations, and the two mixed corners show that the axes are limited independently. The bottom right row yields the same position as today, because room.right() - 300 and room.bottom() - 200 are the coordinates of room.bottomRight() - QPoint(300, 200). Its comparisons stay exact.

For the left and top edges I need the size of the main window, since what counts is how much of it remains on the screen. I take it from frameGeometry() because move() places the frame, not the content area. I do not write the size as a number: the menu bar and the frame depend on the style and the platform, and a fixed value would make the position mean something different on each of them.

The second gap concerns calling About up again. The program's application object documents that _WindowAbout_Action shows About or brings the open one forward. The user's chosen place should survive that, just as it survives a move of the main window. The end of aboutFollowsTheMainWindowUntilMoved already has About at chosen, so that is the cheapest place to invoke the command and compare both the window pointer and pos(). Comparing the pointer matters, because a second window opened at the same place would pass a check of the position alone.

The opposite holds after closing. About is kept in a SingleInstance, which destroys the window on close so that each showing starts from its design values. A reopened About should therefore forget where the last one was put and be centred and following once more. This deserves a test of its own, because a change that remembered the last place would break it without disturbing the other About tests.

The numbers in that test separate right from wrong clearly. The first About is centred and then moved by -120, 150 before it is closed. If the second one came up in that old place, offCentre would give about -120, 150, a manhattanLength() near 270 against a permitted 2. After the main window then moves by -60, -30, an About that had stopped following would be about 60, 30 off, a length near 90. Neither can slip through the tolerance.

The tolerance of 2 is the one the following test already uses, and I keep it for the new centring checks. The centres of two rectangles are rounded to whole pixels, and a platform may settle a frame slightly after the window is shown, so an exact comparison would be brittle. QTRY_VERIFY2 also gives the move time to arrive. Since the failure message is now wanted four times, I put it into offCentreText beside offCentre, with the same wording.

The third gap is closing with the mouse. The press has to land on bare surface, and I do not want to guess the layout of the labels and the text area in the test. freeSurface walks the window and returns the first point at which childAt finds no child. It starts at 1, 1 because QTest replaces a null QPoint by the centre of the widget, which probably lies on the description. That start also lets a null result mean that there is no free point, and the test then fails with a message of its own.

Before that press, the same test clicks into the viewport of TextArea1 and requires About to stay open. Users click there to select or scroll the text, so a handler that closed on any press would be a nuisance. I call flushDeletes before looking, because the window is deleted later rather than at once. Without it, a wrongly closed window would still exist and the QPointer alone would not reveal it. The isVisible() check covers a window that was only hidden.

For the closing step I send mousePress rather than mouseClick. The documented behaviour is tied to the press, and a release sent to a window that has just been closed adds nothing. Afterwards the test expects the QPointer to be null, app.about() to be nullptr and the main window to remain visible, which are the things that matter to a user who dismisses About this way.

I considered running the main window's own return to the screen through the corners as well, but that is a different promise with different code behind it. Platforms also tend to adjust a window moved to negative coordinates, so an exact wait for such a position could hang on a pixel or two. The About checks do not depend on that: with only about 300 by 200 pixels of the main window left on the screen, a small shift still leaves About pressed into the same corner.

@@ -33,8 +33,11 @@
     void init();
     void cleanup();
     void aboutFollowsTheMainWindowUntilMoved();
+    void aboutStaysOnScreen_data();
     void aboutStaysOnScreen();
     void escapeClosesAbout();
+    void aboutReopensOverTheMainWindow();
+    void pressOnItsSurfaceClosesAbout();
     void mainWindowReopensAtItsLastSizeAndPlace();
     void mainWindowBroughtBackOnScreen();
     void fileNamedAtStartOpensAsFileOpen_data();
@@ -51,6 +54,25 @@
 {
     return about->frameGeometry().center() - main->frameGeometry().center();
 }
+
+QString offCentreText(const QWidget *about, const QWidget *main)
+{
+    const QPoint off = offCentre(about, main);
+    return QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y());
+}
+
+// A point of the window's own surface, outside its controls; null if it has
+// none. Never 0,0, which QTest takes for the centre.
+QPoint freeSurface(const QWidget *window)
+{
+    for (int y = 1; y < window->height(); ++y) {
+        for (int x = 1; x < window->width(); ++x) {
+            if (!window->childAt(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint();
+}
 } // namespace
 
 void TestWindowManners::initTestCase()
@@ -78,8 +100,7 @@
     // The window manager places the main window after both are shown.
     w.move(200, 150);
     QTRY_VERIFY2(offCentre(about, &w).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("off by %1,%2")
-                                .arg(offCentre(about, &w).x()).arg(offCentre(about, &w).y())));
+                 qPrintable(offCentreText(about, &w)));
 
     // Once the user has put it somewhere else it stays there.
     const QPoint chosen = about->pos() + QPoint(-120, 150);
@@ -87,24 +108,47 @@
     w.move(w.pos() + QPoint(-60, -30));
     QTest::qWait(20);
     QCOMPARE(about->pos(), chosen);
+
+    // Also when the menu command brings it forward: the same window, not moved.
+    app._WindowAbout_Action();
+    QTest::qWait(20);
+    QCOMPARE(app.about(), about.data());
+    QCOMPARE(about->pos(), chosen);
+}
+
+void TestWindowManners::aboutStaysOnScreen_data()
+{
+    // The corner of the screen that the main window hangs over.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::addRow("top left") << false << false;
+    QTest::addRow("top right") << true << false;
+    QTest::addRow("bottom left") << false << true;
+    QTest::addRow("bottom right") << true << true;
 }
 
 void TestWindowManners::aboutStaysOnScreen()
 {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+
     App app;
     Window1 &w = app.window();
     const QRect room = w.screen()->availableGeometry();
-    // Main window hanging over the bottom right corner of the screen.
-    w.move(room.bottomRight() - QPoint(300, 200));
+    // About 300 x 200 pixels of the main window are left on the screen.
+    const QSize size = w.frameGeometry().size();
+    w.move(right ? room.right() - 300 : room.left() + 300 - size.width(),
+           bottom ? room.bottom() - 200 : room.top() + 200 - size.height());
     app.Event_Open();
     QPointer<About> about = app.about();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QVERIFY2(room.contains(about->frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
                             .arg(about->x()).arg(about->y()).arg(about->width()).arg(about->height())));
-    // As close to centred as the screen allows: against its right and bottom edges.
-    QCOMPARE(about->frameGeometry().right(), room.right());
-    QCOMPARE(about->frameGeometry().bottom(), room.bottom());
+    // As close to centred as the screen allows: against both edges of the corner.
+    const QRect frame = about->frameGeometry();
+    QCOMPARE(right ? frame.right() : frame.left(), right ? room.right() : room.left());
+    QCOMPARE(bottom ? frame.bottom() : frame.top(), bottom ? room.bottom() : room.top());
 }
 
 void TestWindowManners::escapeClosesAbout()
@@ -118,6 +162,58 @@
     // While the description has the focus, as after a click into it.
     about->TextArea1->setFocus();
     QTest::keyClick(about->TextArea1, Qt::Key_Escape);
+    flushDeletes();
+    QVERIFY(about.isNull());
+    QCOMPARE(app.about(), nullptr);
+    QVERIFY(app.window().isVisible());
+}
+
+void TestWindowManners::aboutReopensOverTheMainWindow()
+{
+    App app;
+    app.Event_Open();
+    Window1 &w = app.window();
+    QPointer<About> first = app.about();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    w.move(200, 150);
+    QTRY_VERIFY2(offCentre(first, &w).manhattanLength() <= 2,
+                 qPrintable(offCentreText(first, &w)));
+
+    // Put somewhere else by the user, then closed.
+    first->move(first->pos() + QPoint(-120, 150));
+    first->close();
+    flushDeletes();
+    QVERIFY(first.isNull());
+    QCOMPARE(app.about(), nullptr);
+
+    // The next one knows nothing of that place: centred, and following again.
+    app._WindowAbout_Action();
+    QPointer<About> second = app.about();
+    QVERIFY(!second.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QTRY_VERIFY2(offCentre(second, &w).manhattanLength() <= 2,
+                 qPrintable(offCentreText(second, &w)));
+    w.move(w.pos() + QPoint(-60, -30));
+    QTRY_VERIFY2(offCentre(second, &w).manhattanLength() <= 2,
+                 qPrintable(offCentreText(second, &w)));
+}
+
+void TestWindowManners::pressOnItsSurfaceClosesAbout()
+{
+    App app;
+    app.Event_Open();
+    QPointer<About> about = app.about();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    // A click into the description is for reading it.
+    QTest::mouseClick(about->TextArea1->viewport(), Qt::LeftButton);
+    flushDeletes();
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+
+    const QPoint surface = freeSurface(about);
+    QVERIFY2(!surface.isNull(), "controls cover the whole window");
+    QTest::mousePress(about, Qt::LeftButton, Qt::NoModifier, surface);
     flushDeletes();
     QVERIFY(about.isNull());
     QCOMPARE(app.about(), nullptr);
